Particles simulated in local space are drawn through the emitter's scale, but the particle system only accounts for the emitter's rotation when it brings in gravity or switches simulation space. On an emitter that is both tilted and unevenly stretched, particles fall sideways. Switching a scaled system between local and world space makes live particles abruptly speed up or slow down on screen.

Gravity should pull straight down in the world for such emitters, and live particles should keep their world velocity across a switch. Evenly scaled emitters should fall as they do today. An emitter squashed practically flat may keep today's fall, and a switch to local may drop velocity along the flat axis.

Local particles are stored in the emitter's own frame and reach the world through `simulationToWorld()`, which returns `localToWorldMatrix()` in local space. That matrix contains the scale, so one unit of local movement along an axis covers that axis's scale in metres. Any velocity or acceleration that crosses between the two spaces therefore has to take the scale into account.

Two places make that crossing with a rotation only. `Simulate` turns gravity with `InverseTransformDirection`, and `SetSimulationSpace` converts velocities with `TransformDirection` and `InverseTransformDirection`. The `Transform` header describes the direction calls as rotation only, so the scale is lost in both places. Positions are fine, because they go through `TransformPoint` and its inverse.

The comment above the gravity conversion says that it exists so that particles of a tilted emitter do not fall askew. It achieves this only while the three scale factors are equal. With unequal factors, the matrix stretches the turned gravity vector more along one local axis than along another, and the direction seen in the world bends away from straight down.

I take an emitter turned by 45 degrees about z, with scale (2, 1, 1) and a `gravityModifier` of 1. Today local gravity is about (-6.94, -6.94, 0). The stretch makes it (-13.87, -6.94, 0), and turning that into the world gives about (-4.9, -14.7, 0). The particles drift sideways at a third of the rate at which they fall.

For the switch, I take an unrotated emitter with scale 2 and a local velocity of (0, 0, 5). On screen the particle covers 10 metres per second. After a switch to world space today, its velocity is still (0, 0, 5), so it drops to half its speed at that moment. In the other direction, a world velocity of (0, 0, 10) stays 10 in local units and then shows as 20.

The velocity fix follows directly from the matrix. Going to the world, I multiply by the scale and then rotate. Going to local space, I rotate back and then divide by the scale. In the example, 5 becomes 10 on the way out and 10 becomes 5 on the way back, so the movement on screen is continuous in both directions.

Gravity needs more thought, because dividing by the scale in the same way would make it exactly 9.81 metres per second squared in the world at any scale. I decide against that. The launch velocity of a local particle is `dir * speed` in the emitter's units, so an evenly enlarged fountain today grows as a whole, including the arc of its particles. If only gravity were pinned to metres, every scaled effect would change the shape of its arcs.

Pinning the launch speed to metres as well would be consistent, but it is worse for an emitter whose scale is animated. A particle born at scale 0.1 would store ten times the local speed and would race away once the emitter reaches full size. I therefore keep the launch as it is and put a comment beside it that states its units.

So gravity keeps the strength with which it shows today and only changes direction. The new code divides the turned vector by the scale and then multiplies it by the ratio between its stretched and unstretched lengths. For an even, positive scale these two steps cancel, and the same is true when gravity lies along one of the emitter's axes. Those effects fall as before, apart from possible rounding in the last digits.

In the tilted example, the ratio is about 1.58 and local gravity becomes roughly (-5.48, -10.97, 0). The stretch turns that into (-10.97, -10.97, 0), which is (0, -15.5, 0) in the world. This is the same magnitude as the bent vector had, and now it points straight down.

Division needs a guard, because an emitter can be scaled to zero. I treat an axis as flat when its scale is at most a thousandth of the largest one, or at most 1e-6 in absolute terms. Movement along such an axis hardly shows. `ToLocal` gives it zero velocity, and gravity for a flat emitter stays the purely rotated vector that is used now. A system that grows evenly from zero therefore gets the same gravity throughout, with no infinite or NaN velocity left behind in its particles.

I read the scale from `lossyScale()` instead of inverting the matrix. Per-axis factors let me handle one flat axis without giving up on the other two, whereas a singular matrix has no inverse at all. The existing rotation calls also stay in use, so an unscaled emitter is turned by the same arithmetic as before. The price is that `lossyScale()` is documented as exact only without skewing parents, so the result is an approximation below a skewed hierarchy. Mirrored scales should also come out right, provided `lossyScale()` reports the sign, which still has to be checked.

Both places use one small helper in the anonymous namespace, so no declaration outside this source file has to change. It reads the scale once when it is constructed, which suits the loop over all particles in `SetSimulationSpace`. It is valid for one pose only, so `Simulate` builds a new one on each call that needs it. Among the callers, `ParticleEndPosFixer` switches its system to world space, so particles of a scaled effect there will carry on at their true speed at the moment of the switch. Whether any tuning has grown around the old slowdown is worth a look.

A test should pin the tilted case: a resting particle on the emitter with scale (2, 1, 1) at 45 degrees, simulated for 0.1 seconds, should have a local velocity near (-0.548, -1.097, 0). Mapped through `simulationToWorld()` as a direction, its x component should be close to zero. A second test should switch a system of scale 2 to world space and back, and expect 5 to become 10 and then 5 again. A third should run gravity at an even scale of 2 and at scale zero, and expect the plain rotated vector, finite in both cases.

@@ -4,6 +4,9 @@
  * once as emitted before they age. Awake, Play and Emit see to the seed before a number is drawn.
  * When a cycle that does not loop ends, emitting_ drops at once but playing_ stays set until the
  * last particle is gone.
+ * Local particles reach the world through the emitter's matrix, so its scale stretches their
+ * movement as well as their positions. LocalMotion accounts for that where gravity comes in and
+ * where live particles change space.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -12,8 +15,10 @@
 #include <functional>
 #include <string>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +29,57 @@
 namespace {
 
 constexpr glm::vec3 kGravity{0.0f, -9.81f, 0.0f};
+
+// An axis counts as flat when its scale is at most this share of the largest one, or at most
+// kTinyScale. Movement along it hardly shows, and dividing by it would give huge or infinite values.
+constexpr float kFlatShare = 1e-3f;
+constexpr float kTinyScale = 1e-6f;
+
+// Converts velocities and accelerations between an emitter's local space and the world. The
+// emitter's matrix scales local positions before it turns them, so movement has to be scaled too;
+// the direction calls of Transform only turn. The scale is read once, so an instance is good for
+// one pose of the emitter and must not be kept.
+class LocalMotion {
+public:
+    explicit LocalMotion(const Transform& emitter) : emitter_(emitter), scale_(emitter.lossyScale()) {
+        const float largest = std::max({std::abs(scale_.x), std::abs(scale_.y), std::abs(scale_.z)});
+        flatLimit_ = std::max(kFlatShare * largest, kTinyScale);
+    }
+
+    // The world velocity that a local one shows as.
+    glm::vec3 ToWorld(const glm::vec3& local) const { return emitter_.TransformDirection(local * scale_); }
+
+    // The local velocity that shows as `world`; zero along a flat axis.
+    glm::vec3 ToLocal(const glm::vec3& world) const {
+        return Unscale(emitter_.InverseTransformDirection(world));
+    }
+
+    // The local acceleration that shows as a pull along `world`. Its strength grows with the
+    // emitter, as launch speeds do, so an evenly scaled effect keeps the shape of its arcs; only the
+    // bend that an uneven scale gives to the direction is taken out.
+    glm::vec3 GravityToLocal(const glm::vec3& world) const {
+        const glm::vec3 turned = emitter_.InverseTransformDirection(world);
+        const float length = glm::length(turned);
+        // Particles of a flat emitter cannot leave its plane, so there is no straight fall to aim for.
+        if (length == 0.0f || IsFlat(scale_.x) || IsFlat(scale_.y) || IsFlat(scale_.z)) return turned;
+        // With an even scale of 2 the division halves the vector and this factor doubles it again.
+        const float strength = glm::length(turned * scale_) / length;
+        return Unscale(turned) * strength;
+    }
+
+private:
+    bool IsFlat(float scale) const { return std::abs(scale) <= flatLimit_; }
+
+    glm::vec3 Unscale(const glm::vec3& v) const {
+        return {IsFlat(scale_.x) ? 0.0f : v.x / scale_.x,
+                IsFlat(scale_.y) ? 0.0f : v.y / scale_.y,
+                IsFlat(scale_.z) ? 0.0f : v.z / scale_.z};
+    }
+
+    const Transform& emitter_;
+    glm::vec3 scale_;
+    float flatLimit_ = kTinyScale;
+};
 
 // Scrambles all 64 bits, so that close inputs such as seeds 1 and 2 lead to very different
 // streams. The arithmetic relies on unsigned overflow wrapping.
@@ -160,6 +216,8 @@
         p.velocity = t.TransformDirection(dir) * speed;
     } else {
         p.position = pos;
+        // In the emitter's own units, like the position: an emitter scaled to twice the size also
+        // throws its particles twice as fast in the world.
         p.velocity = dir * speed;
     }
     // A particle without lifetime is dropped only after its draws, so the stream has advanced as
@@ -180,10 +238,11 @@
     if (dt <= 0.0f) return;
     // Age and move the particles alive before this frame; the dead leave, order kept.
     glm::vec3 gravity = kGravity * gravityModifier;
-    // Local particles are stored along the emitter's axes, so gravity is turned into them;
-    // otherwise particles of a tilted emitter would fall askew.
+    // Local particles are stored along the emitter's axes and in its scale, so gravity is converted
+    // to both; otherwise particles of a tilted emitter would fall askew, and turning alone would
+    // not help one that is stretched unevenly. Done each frame, as the emitter may move.
     if (space_ == SimulationSpace::Local && attached() && gravityModifier != 0.0f) {
-        gravity = transform().InverseTransformDirection(gravity);
+        gravity = LocalMotion(transform()).GravityToLocal(gravity);
     }
     // Survivors slide down over the dead in the same array. kept never passes i, so no unread
     // particle is overwritten.
@@ -257,15 +316,17 @@
     if (space == space_) return;
     if (attached()) {
         const Transform& t = transform();
-        // Velocity is converted along with position, because Simulate adds it in the same space.
+        const LocalMotion motion(t);
+        // Velocity is converted along with position, because Simulate adds it in the same space. The
+        // scale is part of that, so that a particle goes on at the speed it had in the world.
         // Without an object there is nothing to convert by, and only the mode changes.
         for (Particle& p : particles_) {
             if (space == SimulationSpace::World) {
                 p.position = t.TransformPoint(p.position);
-                p.velocity = t.TransformDirection(p.velocity);
+                p.velocity = motion.ToWorld(p.velocity);
             } else {
                 p.position = t.InverseTransformPoint(p.position);
-                p.velocity = t.InverseTransformDirection(p.velocity);
+                p.velocity = motion.ToLocal(p.velocity);
             }
         }
     }
@@ -274,6 +335,7 @@
 
 glm::mat4 ParticleSystem::simulationToWorld() const {
     if (space_ == SimulationSpace::World || !attached()) return glm::mat4(1.0f);
+    // LocalMotion has to agree with this matrix on how local movement shows in the world.
     return transform().localToWorldMatrix();
 }
 
